When a vector check in the double-precision vector tests fails, the report points at a line inside the shared comparison helper and names the helper's own parameters. With many vector comparisons in a single test, a reader cannot tell which expression went wrong, and sees just the components that differ, not the whole vector. The infinity and sign-bit checks say only that a condition was false, without the offending value. Failures should identify the failing check and its expression and show complete actual and expected vectors, or the offending value, while checking exactly as strictly as today.

The shared helper ExpectXyz is an ordinary function that runs EXPECT_DOUBLE_EQ on v.x, v.y and v.z in turn. Those macros record the file and line where they are written, which is inside the helper, and they quote their arguments as written there. A failure therefore says that v.z differs from z, at the same line whichever test called the helper. The comparison itself is sound; what is lost is everything about the caller.

This hurts most in the operators test, where eight vector comparisons follow one another directly. Suppose p + v came back as (1.5, 2.25, 4) instead of the expected (1.5, 2.25, 2). Today the report gives 4 and 2 for v.z and z, at the helper's line. Nothing in it says that the sum was at fault, and the correct x and y do not appear, although they would hint that just one component was handled wrongly.

With the new form, the same failure is recorded at the line of that check. Its text gives p + v as the value examined, (1.5, 2.25, 4) as the actual vector, (1.5, 2.25, 2) as the expected one, and z as the component that differs. That is enough to start looking at the addition without rerunning the test in a debugger or bisecting the test body by hand.

The framework already has a mechanism for this: EXPECT_PRED_FORMAT4 calls a function with both the source text and the values of four arguments, and records the failure where the macro is expanded. A vector and its three expected components make exactly four arguments. I write the formatter XyzEq and wrap it in a short macro, EXPECT_XYZ, so that the calls stay as compact as they are now. It has to be a macro, because a function would bring back the helper's line.

One alternative is to keep ExpectXyz and put a SCOPED_TRACE before each call. That would add the caller's line, but also a second line per check, and it would still not supply the expression unless someone typed it out by hand. Another is a defaulted std::source_location parameter, which would leave the calls alone and give the right line. It cannot give the expression text, though, and p + v in the message is the most useful part of it.

The comparison must not become looser or stricter. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and a plain == in the formatter would be stricter than that. The normalized vectors go through a division and a multiplication, so their rounding should keep the allowance it has today. The framework's class behind EXPECT_DOUBLE_EQ lives in its internal namespace, and I do not want a test to depend on that.

The public function DoubleLE provides the same tolerance: it succeeds when the first value is less than the second or almost equal to it. If it succeeds in both directions, neither value can be smaller by more than the tolerance, so the two are almost equal. A NaN fails in both directions, as it fails EXPECT_DOUBLE_EQ. Equal infinities pass, and 0.0 and -0.0 still count as equal. AlmostEqual holds this pair of calls, and its comment names the macro whose comparison it follows.

Digits matter in the text. The check after SetComponents(0.1f, 0.2f, 0.3f) expects the float values widened to double, so x should be about 0.10000000149011612. If the component somehow held the double 0.1, a stream with its default six digits would print 0.1 for both the actual and the expected x, which would be a baffling report. FormatXyz sets the precision to max_digits10, so the two print as 0.10000000000000001 and 0.10000000149011612. Different finite doubles then print differently.

Each component is judged before the verdict is formed, and the message lists all those that differ. That matters because a vector failure is now one report instead of up to three, and a reader should not lose the information that both x and y were wrong. The assertion stays non-fatal, so the rest of the test body runs after a failure just as it does now.

The check on the result of Normalize needs slightly more. It sits in a loop over cases, so its line is the same for all of them, and by the time it runs v2 already holds the rescaled result. The expression text v2 therefore says little about what went in. I stream the input c.in after the assertion, formatted in the same way, so that a wrong result can be set against the vector it came from.

Three checks are outside the helper but share the weakness. EXPECT_TRUE around std::isinf or std::signbit reports that a condition was false when true was expected, without the number tested. If narrowed[1] came out as the largest finite float rather than infinity, today's report would not show it. Streaming narrowed[1], wide[2] and the whole of m after the respective checks supplies the values. A positive zero in wide[2] prints as 0, which tells the reader that the sign was lost.

For m I print the whole vector, because the division by zero affects all three components and y and z help to explain an unexpected x. I leave the condition itself as it stands. Turning it into a comparison with positive infinity would be a different, stricter check, and the purpose here is what a failure says, not what counts as one.

The calls convert almost mechanically. Arguments such as EVector3(1, 0, 0) * EVector3(0, 1, 0) contain commas, but these are inside parentheses, so the preprocessor still sees four arguments. Each argument is evaluated once, and temporaries live until the formatter has returned, so passing p + v by reference is safe. The file also needs <limits>, <sstream> and <string> for the formatting, and I include <cmath> because the tests call std::isinf, std::signbit and std::sqrt directly.

I would not add a test of the failure text itself. It would pin wording that is meant for people, and the formatter is small enough to read. What has to hold is that the vector checks keep their expected values and that every test still passes. A useful manual check is to alter one expected component temporarily, for example the 2.0 in the p + v check, and confirm that the report carries that line, both full vectors and the letter z.

@@ -8,16 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace ulv {
 namespace {
 
-void ExpectXyz(const EVectorBase3& v, double x, double y, double z) {
-  EXPECT_DOUBLE_EQ(v.x, x);
-  EXPECT_DOUBLE_EQ(v.y, y);
-  EXPECT_DOUBLE_EQ(v.z, z);
+// Prints enough digits that two different finite doubles never look alike in a failure message.
+std::string FormatXyz(double x, double y, double z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
 }
+
+std::string FormatXyz(const EVectorBase3& v) { return FormatXyz(v.x, v.y, v.z); }
+
+// The comparison of EXPECT_DOUBLE_EQ: DoubleLE allows the same 4 units in the last place, so
+// holding in both directions means almost equal. NaN equals nothing.
+bool AlmostEqual(double a, double b) {
+  return ::testing::DoubleLE("", "", a, b) && ::testing::DoubleLE("", "", b, a);
+}
+
+// Predicate formatter behind EXPECT_XYZ. Shows both vectors whole and names the wrong components.
+::testing::AssertionResult XyzEq(const char* v_text, const char* /*x_text*/,
+                                 const char* /*y_text*/, const char* /*z_text*/,
+                                 const EVectorBase3& v, double x, double y, double z) {
+  const bool x_ok = AlmostEqual(v.x, x);
+  const bool y_ok = AlmostEqual(v.y, y);
+  const bool z_ok = AlmostEqual(v.z, z);
+  if (x_ok && y_ok && z_ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  Value of: " << v_text << "\n"
+         << "    Actual: " << FormatXyz(v) << "\n"
+         << "  Expected: " << FormatXyz(x, y, z) << "\n"
+         << "Differs in:" << (x_ok ? "" : " x") << (y_ok ? "" : " y") << (z_ok ? "" : " z");
+}
+
+// A macro, so that a failure carries the line and the expression of the check itself.
+#define EXPECT_XYZ(v, x, y, z) EXPECT_PRED_FORMAT4(XyzEq, v, x, y, z)
 
 TEST(Vector3Test, LengthNormAndNormalize) {
   const EVector3 v(3.0, 4.0, 0.0);
@@ -44,25 +76,26 @@
     EVector3 v2 = c.in;
     EVector3& r = v2.Normalize(2.0);
     EXPECT_EQ(&r, &v2);
-    ExpectXyz(v2, c.expected.x, c.expected.y, c.expected.z);
+    EXPECT_XYZ(v2, c.expected.x, c.expected.y, c.expected.z)
+        << "normalized from " << FormatXyz(c.in);
   }
 }
 
 TEST(Vector3Test, ComponentsInAndOut) {
   const double d[3] = {1.5, -2.5, 3.5};
   const float f[3] = {0.25f, 0.5f, 0.75f};
-  ExpectXyz(ECoord3(d), 1.5, -2.5, 3.5);
-  ExpectXyz(EVector3(f), 0.25, 0.5, 0.75);
+  EXPECT_XYZ(ECoord3(d), 1.5, -2.5, 3.5);
+  EXPECT_XYZ(EVector3(f), 0.25, 0.5, 0.75);
   // A bare nullptr would fit the float and the double pointer constructors alike, so the cast
   // picks one. Null gives zeros.
-  ExpectXyz(ECoord3(static_cast<const double*>(nullptr)), 0.0, 0.0, 0.0);
+  EXPECT_XYZ(ECoord3(static_cast<const double*>(nullptr)), 0.0, 0.0, 0.0);
 
   ECoord3 p;
   p.SetComponents(0.1f, 0.2f, 0.3f);  // widened from float
   // 0.1f widened to double is not 0.1, so the expected values must be widened in the same way.
-  ExpectXyz(p, static_cast<double>(0.1f), static_cast<double>(0.2f), static_cast<double>(0.3f));
+  EXPECT_XYZ(p, static_cast<double>(0.1f), static_cast<double>(0.2f), static_cast<double>(0.3f));
   p.SetComponents(1, 2, 3);  // integers take the double overload
-  ExpectXyz(p, 1.0, 2.0, 3.0);
+  EXPECT_XYZ(p, 1.0, 2.0, 3.0);
   p[2] = 7.0;
   EXPECT_EQ(p.GetComponent(2), 7.0);
   EXPECT_EQ(p[0], 1.0);
@@ -72,12 +105,12 @@
   precise.GetComponents(narrowed);
   EXPECT_EQ(narrowed[0], 0.1f);
   // 1e300 is beyond the range of float and narrows to infinity.
-  EXPECT_TRUE(std::isinf(narrowed[1]));
+  EXPECT_TRUE(std::isinf(narrowed[1])) << "narrowed[1] is " << narrowed[1];
   double wide[3];
   precise.GetComponents(wide);
   EXPECT_EQ(wide[0], 0.1);
   // -0.0 compares equal to 0.0, so only the sign bit shows that it was kept.
-  EXPECT_TRUE(std::signbit(wide[2]));
+  EXPECT_TRUE(std::signbit(wide[2])) << "wide[2] is " << wide[2];
 }
 
 TEST(Vector3Test, OperatorsKeepPointAndDirectionApart) {
@@ -92,32 +125,32 @@
   static_assert(std::is_same_v<decltype(-p), ECoord3>);
   static_assert(std::is_same_v<decltype(2.0 * p), ECoord3>);
 
-  ExpectXyz(p + v, 1.5, 2.25, 2.0);
-  ExpectXyz(q - p, 3.0, 4.0, 5.0);  // from p to q
-  ExpectXyz(p - v, 0.5, 1.75, 4.0);
-  ExpectXyz(v - v, 0.0, 0.0, 0.0);
-  ExpectXyz(-p, -1.0, -2.0, -3.0);
-  ExpectXyz(p * 2.0, 2.0, 4.0, 6.0);
-  ExpectXyz(2.0 * v, 1.0, 0.5, -2.0);
-  ExpectXyz(p / 4.0, 0.25, 0.5, 0.75);
+  EXPECT_XYZ(p + v, 1.5, 2.25, 2.0);
+  EXPECT_XYZ(q - p, 3.0, 4.0, 5.0);  // from p to q
+  EXPECT_XYZ(p - v, 0.5, 1.75, 4.0);
+  EXPECT_XYZ(v - v, 0.0, 0.0, 0.0);
+  EXPECT_XYZ(-p, -1.0, -2.0, -3.0);
+  EXPECT_XYZ(p * 2.0, 2.0, 4.0, 6.0);
+  EXPECT_XYZ(2.0 * v, 1.0, 0.5, -2.0);
+  EXPECT_XYZ(p / 4.0, 0.25, 0.5, 0.75);
   // The differences are 3, 4 and 5, whose squares add up to 50.
   EXPECT_EQ(p.Distance(q), std::sqrt(50.0));
 
   ECoord3 m = p;
   (m += v) -= v;
-  ExpectXyz(m, 1.0, 2.0, 3.0);
+  EXPECT_XYZ(m, 1.0, 2.0, 3.0);
   (m *= 3.0).Scale(2.0);
-  ExpectXyz(m, 6.0, 12.0, 18.0);
+  EXPECT_XYZ(m, 6.0, 12.0, 18.0);
   m /= 0.0;  // unguarded: multiplies by 1/0
-  EXPECT_TRUE(std::isinf(m.x));
+  EXPECT_TRUE(std::isinf(m.x)) << "m is " << FormatXyz(m);
 
   const EVector3 a(1.0, 2.0, 3.0);
   const EVector3 b(-2.0, 0.5, 4.0);
   // Between two vectors, % is the dot product, here -2 + 1 + 12 = 11, and * is the cross product,
   // here (6.5, -10, 4.5).
   EXPECT_EQ(a % b, 1.0 * -2.0 + 2.0 * 0.5 + 3.0 * 4.0);
-  ExpectXyz(a * b, 2.0 * 4.0 - 3.0 * 0.5, 3.0 * -2.0 - 1.0 * 4.0, 1.0 * 0.5 - 2.0 * -2.0);
-  ExpectXyz(EVector3(1, 0, 0) * EVector3(0, 1, 0), 0.0, 0.0, 1.0);
+  EXPECT_XYZ(a * b, 2.0 * 4.0 - 3.0 * 0.5, 3.0 * -2.0 - 1.0 * 4.0, 1.0 * 0.5 - 2.0 * -2.0);
+  EXPECT_XYZ(EVector3(1, 0, 0) * EVector3(0, 1, 0), 0.0, 0.0, 1.0);
 }
 
 }  // namespace
